The refusal tests compare panel values to show that a refused edit changes nothing, but the panel lists Samples only under the sampling method. The demo object starts with the edge method, so a refused Samples value that was stored anyway would go unnoticed. Have the listed refusals checked under both methods, from known starting values inside the ranges, both alone and next to a good value in one request. A failure should name the edit. Also cover more values just outside the bounds, a mixed request that succeeds once corrected, and the maxima under the alternative units.

ExpectRefused takes one PanelValues snapshot, posts the whole list of refusals, and compares the panel with that snapshot once at the end. This is only as strong as the panel is complete. The comment on the bounds test says that Method goes to the sampling entry last so that Samples shows in the panel read afterwards. Under the other method, therefore, Samples is missing from the map that the comparison uses.

The demo scene's object 2 starts with Soft Edge's edge method, and ExpectRefused never changes that. Take Samples = 257. Today the test checks the 400 status and the text "Samples must be between 1 and 256", then compares two maps that both lack SOFTEDGE_SAMPLES. If the server answered correctly and still stored 257, the maps would be equal and the test would pass. The same gap exists in the batch test, which sends Samples 300.

The starting values are a second weakness. The snapshot holds whatever the scene contains, and nothing in the helper says how those numbers relate to the refused ones. If Radius started at 0, a refused -1 that was clamped to 0 would look like no change. If it started at 0.5, the refused text "0.5" could be parsed and stored without a trace. I do not want the checks to depend on the demo scene's numbers.

So I put the numbers at known values first: Minimum Angle 10, Maximum Angle 90, Radius 0.75 and Samples 64. Each is strictly inside its range, and none equals a refused value in the lists or the bound it would be clamped to. A Samples value of 257 clamped to 256, or 2.5 cut down to 2, then differs from 64.

For the hidden parameter, I could add one switch to the sampling method before the snapshot. That makes Samples visible, but it stops testing the edge method, which is where these tests run now. It also weakens the choice cases: a refused Method 7 that was clamped to the last entry would be invisible if that entry were already selected. Running the list under both methods covers this, because whatever entry a bad Method lands on, it differs from the current one in at least one pass.

Two passes alone still leave a hole. If Samples lands while the edge method hides it, the next pass would take its snapshot with the wrong value already in place. ValuesByMethod therefore collects the panel under each method in turn, and ExpectRefused compares that complete record from before the first refusal with one taken after the last. With 257 stored during the edge pass, the sampling half of the record reads 257 where it read 64, and the comparison fails.

I also want to be sure that the record really contains the parameter this is about. An ASSERT_EQ on the count of SOFTEDGE_SAMPLES in the last snapshot does that, since the sampling method comes last in methods. Without it, a panel that stopped listing Samples would bring the old blind spot back silently. The existing ASSERT_FALSE on an empty snapshot stays, now once per method.

Comparing only at the end has a practical cost as well: a failure shows that something moved, but not which entry in the list moved it. I compare after each request instead and attach the symbol, the value and the method to the message. This costs one extra panel read per request. That should be cheap against a loopback server, and the lists are short.

The API also accepts several values under "params", and only one test uses that form, with one pair of values. Each Refusal already holds a symbol, a value and a message, so the same entry can be sent again beside a good value. The good value is Radius 0.25, or Maximum Angle 45 when Radius is the one being refused. Both differ from the starting 0.75 and 90, so a good value that slips through changes the panel wherever that parameter shows. The expected text stays the same, because the batch test already establishes that the message names only the parameter that failed. I assume that both forms share one value check on the server; the existing batch expectation fits that.

The list gains values that sit closer to the bounds. Maximum Angle has a case far above its range, 200, but none below 0 and none just over 180, while Minimum Angle has only -0.5. I add 180.5 and -0.5 for Maximum Angle and 180.5 for Minimum Angle, with the texts that the neighbouring cases already use. For Method, 7 is far past the end. The message names two entries, and sampling reads back as index 1, so 2 and -1 are the nearest indices on either side and should get the same message.

One more test makes the mixed request convincing. It starts with the edge method and sends Radius 0, Maximum Angle 180, the sampling method and Samples 300 together. The answer must be the Samples message, and neither the visible panel nor the record across both methods may move. The method is the interesting passenger here, because a half-applied request would switch the panel itself. The same request with Samples 256 must then be taken, and the values must read back as 0, 180, 256 and 1. This shows that the other three values were acceptable and that a refusal does not prevent the corrected request from working.

In the fixture with other units, ExpectRefused now runs from the same starting values. They remain valid there: 0.75 lies within 0 % to 100 %, and 64 is below the lone maximum of 256. ExpectRefused leaves the sampling method selected, so the test can go on to set Radius to 100 and Samples to 256 and read both back. That pins the maxima in the two messages as inclusive. I do not try a Samples value of 0 or below, although no minimum applies there, because I would first have to check what the shader does with such a count.

The old checks all remain: the statuses, the texts, the unchanged panel, and the batch test with Minimum Angle 10 and Samples 300. That test keeps starting from the scene's own values, because the known starting Minimum Angle is also 10 and would hide the very value it watches. It only builds its request through EditSeveral, which the helper and the new test use too.

Two comments need to follow the code. The one on softEdgePanel speaks of reads around a batch of refusals, and the one on Edit points to the batch test as the example of "params". What deserves a careful look in review is the helper's order: starting values first, then the full record, then the passes, then the full record again. Taking the record any later would let a hidden change into the baseline.

@@ -11,8 +11,8 @@
 
 namespace fs = std::filesystem;
 
-// Panel of object 2's normal channel, the one PanelValues reads before and after each batch of
-// refusals to show that nothing moved.
+// Panel of object 2's normal channel, the one PanelValues reads before and after refused edits to
+// show that nothing moved. It lists only the parameters that the current method shows.
 const char* const softEdgePanel = "/api/panel?object=2&channel=normal";
 
 // Every parameter's value in a panel answer, by symbol, at any depth.
@@ -26,9 +26,14 @@
 }
 
 // A single-value edit of the soft-edge object's normal channel. The form with several values at
-// once sends "params" instead, as the batch test below does.
+// once sends "params" instead, as EditSeveral does.
 Json Edit(const std::string& symbol, const Json& value) {
   return {{"object", softEdges}, {"channel", "normal"}, {"symbol", symbol}, {"value", value}};
+}
+
+// Several values of the same channel in one request; params maps each symbol to its value.
+Json EditSeveral(const Json& params) {
+  return {{"object", softEdges}, {"channel", "normal"}, {"params", params}};
 }
 
 // One expected refusal: the symbol edited, the value sent, and the exact error text the server
@@ -47,23 +52,69 @@
     return values;
   }
 
-  // Each value gets exactly its message, and afterwards no value has moved.
+  // The panel's values with each method in turn, so that a parameter which one method hides is
+  // read with the other. The sampling method stays set afterwards.
+  std::vector<std::map<std::string, Json>> ValuesByMethod() {
+    std::vector<std::map<std::string, Json>> all;
+    for (const Json& method : methods) {
+      PostJson("/api/param", Edit("SOFTEDGE_METHOD", method));
+      all.push_back(PanelValues());
+    }
+    return all;
+  }
+
+  // Puts the numbers strictly inside their ranges and away from the values sent to be refused. A
+  // refused value then shows even if it lands clamped, cut to a whole number or read from text.
+  void StartInsideTheRanges() {
+    const std::pair<const char*, Json> inside[] = {{"SOFTEDGE_ANGLE_MIN", 10},
+                                                   {"SOFTEDGE_ANGLE_MAX", 90},
+                                                   {"SOFTEDGE_RADIUS", 0.75},
+                                                   {"SOFTEDGE_SAMPLES", 64}};
+    for (const auto& [symbol, value] : inside) PostJson("/api/param", Edit(symbol, value));
+  }
+
+  // The refused value together with a good one of another parameter, neither at its starting value.
+  static Json BesideAGoodValue(const Refusal& r) {
+    Json params;
+    params[r.symbol] = r.value;
+    if (std::string(r.symbol) == "SOFTEDGE_RADIUS") {
+      params["SOFTEDGE_ANGLE_MAX"] = 45;
+    } else {
+      params["SOFTEDGE_RADIUS"] = 0.25;
+    }
+    return params;
+  }
+
+  // With either method, each value gets exactly its message, alone and beside a good value, and no
+  // value moves. The sampling method stays set afterwards.
   void ExpectRefused(const std::vector<Refusal>& refusals) {
-    const auto before = PanelValues();
-    // An empty snapshot would make the closing comparison pass without checking anything. A
-    // failing ASSERT here returns from ExpectRefused only, and the test goes on to report the
-    // failure.
-    ASSERT_FALSE(before.empty());
-    for (const Refusal& r : refusals) {
-      // Each edit must be answered with status 400. On a mismatch, the symbol and the dumped value
-      // show which case it was.
-      const Json answer = PostJson("/api/param", Edit(r.symbol, r.value), 400);
-      EXPECT_EQ(answer.value("error", ""), r.message) << r.symbol << " = " << r.value.dump();
+    StartInsideTheRanges();
+    const auto everything = ValuesByMethod();
+    // Samples is hidden by the edge method, so the sampling method's values must hold it.
+    ASSERT_EQ(everything.back().count("SOFTEDGE_SAMPLES"), 1u);
+    for (const Json& method : methods) {
+      PostJson("/api/param", Edit("SOFTEDGE_METHOD", method));
+      const auto before = PanelValues();
+      // An empty snapshot would make the comparisons pass without checking anything. A failing
+      // ASSERT here returns from ExpectRefused only, and the test goes on to report the failure.
+      ASSERT_FALSE(before.empty());
+      for (const Refusal& r : refusals) {
+        // Each edit must be answered with status 400. On a mismatch, this shows which case it was.
+        const std::string sent = std::string(r.symbol) + " = " + r.value.dump() + " with method " + method.dump();
+        const Json alone = PostJson("/api/param", Edit(r.symbol, r.value), 400);
+        EXPECT_EQ(alone.value("error", ""), r.message) << sent;
+        EXPECT_EQ(PanelValues(), before) << sent;
+        const Json among = PostJson("/api/param", EditSeveral(BesideAGoodValue(r)), 400);
+        EXPECT_EQ(among.value("error", ""), r.message) << sent << ", beside a good value";
+        EXPECT_EQ(PanelValues(), before) << sent << ", beside a good value";
+      }
     }
-    // Compared once, after the whole list, so a refusal that still changed a value fails here even
-    // when its message was right.
-    EXPECT_EQ(PanelValues(), before);
-  }
+    // A value that landed while its parameter was hidden shows here.
+    EXPECT_EQ(ValuesByMethod(), everything);
+  }
+
+  // Edges by its index and Sampling by its symbol, in the order the passes use them.
+  const Json methods[2] = {0, "SOFTEDGE_METHOD_SAMPLING"};
 };
 
 TEST_F(WebRefusal, NumbersFlagsAndChoicesAreRefusedByLabelWithTheRangeInTheirUnit) {
@@ -71,7 +122,10 @@
       {"SOFTEDGE_RADIUS", -1, "Radius must be at least 0 m"},
       {"SOFTEDGE_RADIUS", -0.001, "Radius must be at least 0 m"},
       {"SOFTEDGE_ANGLE_MAX", 200, "Maximum Angle must be between 0° and 180°"},
+      {"SOFTEDGE_ANGLE_MAX", 180.5, "Maximum Angle must be between 0° and 180°"},
+      {"SOFTEDGE_ANGLE_MAX", -0.5, "Maximum Angle must be between 0° and 180°"},
       {"SOFTEDGE_ANGLE_MIN", -0.5, "Minimum Angle must be between 0° and 180°"},
+      {"SOFTEDGE_ANGLE_MIN", 180.5, "Minimum Angle must be between 0° and 180°"},
       {"SOFTEDGE_SAMPLES", 0, "Samples must be between 1 and 256"},
       {"SOFTEDGE_SAMPLES", 257, "Samples must be between 1 and 256"},
       {"SOFTEDGE_SAMPLES", 2.5, "Samples must be a whole number"},
@@ -80,6 +134,9 @@
       {"SOFTEDGE_RADIUS", "0.5", "Radius must be a number"},
       {"SOFTEDGE_ANGLE_MAX", nullptr, "Maximum Angle must be a number"},
       {"SOFTEDGE_METHOD", 7, "Method must be one of Edges, Sampling"},
+      // The nearest indices on either side of the two entries.
+      {"SOFTEDGE_METHOD", 2, "Method must be one of Edges, Sampling"},
+      {"SOFTEDGE_METHOD", -1, "Method must be one of Edges, Sampling"},
       {"SOFTEDGE_METHOD", "SOFTEDGE_METHOD_NONE", "Method must be one of Edges, Sampling"},
       {"SOFTEDGE_EDGE_TYPE", true, "Edge Type must be one of All, Concave, Convex"},
       {"SOFTEDGE_USE_SELECTION", 1, "Use Edge Selection must be true or false"},
@@ -90,12 +147,37 @@
 // request. The whole request is refused, so the good one must not land either.
 TEST_F(WebRefusal, ARefusalAmongSeveralValuesKeepsTheGoodOnesOut) {
   const auto before = PanelValues();
-  const Json edit = {{"object", softEdges},
-                     {"channel", "normal"},
-                     {"params", {{"SOFTEDGE_ANGLE_MIN", 10}, {"SOFTEDGE_SAMPLES", 300}}}};
+  const Json edit = EditSeveral({{"SOFTEDGE_ANGLE_MIN", 10}, {"SOFTEDGE_SAMPLES", 300}});
   // The message names only the parameter that failed.
   EXPECT_EQ(PostJson("/api/param", edit, 400)["error"], "Samples must be between 1 and 256");
   EXPECT_EQ(PanelValues(), before);
+}
+
+// Three good values, a change of method among them, are sent with a Samples out of range. None of
+// them lands, and the same request is taken whole once Samples is in range.
+TEST_F(WebRefusal, ARefusedRequestIsTakenWholeOnceItsBadValueIsInRange) {
+  StartInsideTheRanges();
+  const auto everything = ValuesByMethod();
+  PostJson("/api/param", Edit("SOFTEDGE_METHOD", 0));
+  const auto before = PanelValues();
+  Json params = {{"SOFTEDGE_RADIUS", 0},
+                 {"SOFTEDGE_ANGLE_MAX", 180},
+                 {"SOFTEDGE_METHOD", "SOFTEDGE_METHOD_SAMPLING"},
+                 {"SOFTEDGE_SAMPLES", 300}};
+  EXPECT_EQ(PostJson("/api/param", EditSeveral(params), 400)["error"], "Samples must be between 1 and 256");
+  // The first comparison sees a method that switched, the second a Samples that landed hidden.
+  EXPECT_EQ(PanelValues(), before);
+  EXPECT_EQ(ValuesByMethod(), everything);
+
+  // Back to the edge method, so that the request itself has to switch it.
+  PostJson("/api/param", Edit("SOFTEDGE_METHOD", 0));
+  params["SOFTEDGE_SAMPLES"] = 256;
+  PostJson("/api/param", EditSeveral(params));
+  const auto values = PanelValues();
+  EXPECT_EQ(values.at("SOFTEDGE_RADIUS"), 0.0);
+  EXPECT_EQ(values.at("SOFTEDGE_ANGLE_MAX"), 180.0);
+  EXPECT_EQ(values.at("SOFTEDGE_METHOD"), 1);
+  EXPECT_EQ(values.at("SOFTEDGE_SAMPLES"), 256);
 }
 
 // The bounds are inclusive: 0 for Radius, 180 for Maximum Angle and 256 for Samples are all taken.
@@ -184,6 +266,13 @@
   CollectValues(panel["elements"], values);
   // 50 lands as 50, on the same 0 to 100 % scale that the refusal message uses.
   EXPECT_EQ(values.at("SOFTEDGE_RADIUS"), 50.0);
+  // The maxima that the messages name are taken themselves. ExpectRefused left the sampling method
+  // set, so Samples shows.
+  PostJson("/api/param", Edit("SOFTEDGE_RADIUS", 100));
+  PostJson("/api/param", Edit("SOFTEDGE_SAMPLES", 256));
+  const auto highest = PanelValues();
+  EXPECT_EQ(highest.at("SOFTEDGE_RADIUS"), 100.0);
+  EXPECT_EQ(highest.at("SOFTEDGE_SAMPLES"), 256);
 }
 
 }  // namespace
